The browser lists order text strictly character by character, so numbered names come out in the wrong sequence: "Track 10" sorts above "Track 2", and a disc named "CD10" sorts above "CD1". In a music browser full of numbered tracks, folders and discs, this makes the sorted lists hard to follow. Sorting by title, author, comment, disc or path should place numbers inside the text by their value, whatever their length. Files directly in a folder must still come before its subfolders, and empty comments must stay after the others. The general case-insensitive comparison that other code calls must keep its results.

Every text column compares one character at a time today. The title and author cases of compareColumn call compareNoCase, compareComment ends in the same call, and compareDisc and comparePath each run their own loop over both strings. None of these treats consecutive digits as a number. A digit is simply a character whose code is compared with whatever stands at the same index on the other side, and the first unequal pair decides.

For the titles "Track 2" and "Track 10" the first difference is '2' against '1'. Their codes are 50 and 49, so the comparison returns 1 and "Track 10" comes first. Titles and authors come from file names, where track numbers are common, so this is an ordinary case for these lists. Names padded with zeros, such as "02" and "10", happen to work, but nothing guarantees that files are named that way.

The disc column behaves even more oddly, because discRank gives '=' the rank 257, above every ordinary character. The prefixes "CD1=" and "CD10=" first differ at '=' against '0', which is 257 against 48, so "CD10=" comes before "CD1=". As "CD1=" still precedes "CD2=", three discs sort as 10, 1, 2. That ranking is deliberate, since it places "Ca" before "C:", so I keep discRank and change only how digits are read.

The core of the solution is one function, compareNatural, which walks both strings with a separate index for each. When both sides stand on a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares the ranks of the two characters. The rank function is a parameter, so the disc column passes discRank and the other text columns pass textRank, which gives the lower-cased byte value.

I do not convert the runs to integers. File names can hold long digit strings, such as dates joined to times or catalogue numbers, and a fixed-width type would overflow on a long enough run. compareDigits drops the leading zeros instead and then compares lengths, because the longer of two such runs is the larger number. Runs of equal length compare correctly as plain text. This handles any length and needs no special error case.

Leading zeros need a decision, because "01" and "1" have the same value but are different texts. Returning 0 would leave their order to whatever the list held before. I therefore remember the first pair of runs that are equal in value but differ in length, and use it only if the rest of the text is equal. The side with more zeros then comes first, so "01" precedes "1". A later real difference still wins, so "01 b" comes after "1 a".

The result must also be a consistent ordering, since the header comment says that sortedOrder builds a stable order from compareColumn, and a sort needs a comparator without cycles. The walk compares two sequences whose elements are whole numbers or single characters. The digits occupy adjacent codes, so any other character ranks either below all of them or above all of them, whichever digit a run starts with. Comparing a number with a letter by its first digit is therefore safe.

The path column needs more than a swapped call. Today comparePath finds the first difference and then asks holdsSeparator whether the rest of each side contains a separator, so that files directly in a folder come before subfolders. I rewrite it to work level by level. It finds the next separator on each side, and if only one side has none, that side is a file and comes first. If both are files, compareNatural decides.

When both sides still have a folder, their names are compared with the separator included, and the walk moves one level down only if they are equal. Keeping the separator in the compared piece matters: it meets the other name's characters exactly as it does now, so folder names without digits keep their present order. A path that ends where the other one continues also still comes first, because its remaining part has no separator or is the shorter file name.

Working by level also avoids a trap with leading zeros. If the whole path went through compareNatural at once, the folders "01/" and "1/" would count as equal until the end, and the file names after them would decide first. "01/x.mp3", "1/y.mp3" and "01/z.mp3" would then sort in that order, mixing two folders. With one comparison per folder name, "01/" against "1/" is settled before any file name is read, and each folder's files stay together.

For a path example, take "Set/CD2/a.mp3" and "Set/CD10/a.mp3". The present loop stops at '2' against '1', finds a separator in both remainders and returns 1, so the CD10 folder comes first. In the new code "Set/" is equal on both sides, and then "CD2/" against "CD10/" compares the runs "2" and "10". The shorter run is smaller, so the result is -1 and CD2 comes first.

The obvious alternative is to teach compareNoCase about numbers, which would change the titles, authors and comments in one place. I decide against it because the folder tree also calls it to compare folder names, and its documented contract is only a comparison that ignores ASCII case. Changing it would alter that view without anyone asking for it. The list columns get their own comparison instead, and compareNoCase keeps its results.

The remaining changes are small. compareComment keeps its rule that an empty comment comes after every non-empty one, and only its last step uses the new comparison. The title and author cases switch to it as well, while the bpm case beside them compares numeric keys already and needs nothing. holdsSeparator has no use once comparePath looks for the separators itself, so it goes. The file's opening comment should mention the number rule, because it describes how the columns compare.

Tests should pin down "Track 2" before "Track 10", the disc order 1, 2, 10, and "Set/CD2/" before "Set/CD10/". They should also cover two digit runs longer than a 64-bit integer can hold, "01" before "1", and the two folders "01" and "1" whose files must not mix. For the behaviour that stays, I would check that "a/b.mp3" still precedes "a/z/c.mp3", that "Ca=" still precedes "C:", that an empty comment still follows a numbered one, and that compareNoCase still puts "10" before "2".

@@ -3,7 +3,9 @@
  * prefix that ends at the first ":" or "=" before any separator. The disc column shows and
  * compares that prefix; the path column shows and compares the folder after it. compareColumn
  * returns -1, 0 or 1 per column, and sortedOrder turns it, or the status values, into a stable
- * order of indexes that sortItems applies.
+ * order of indexes that sortItems applies. The text columns compare a run of digits by its
+ * value, so "Track 2" comes before "Track 10"; compareNoCase does not, and compares digits as
+ * plain characters.
  */
 #include "skin/ListColumns.h"
 
@@ -31,6 +33,57 @@
   return int32_t(static_cast<unsigned char>(lower(c)));
 }
 
+// The rank of a character in the other text columns: its byte, ignoring
+// ASCII case.
+int32_t textRank(char c) { return static_cast<unsigned char>(lower(c)); }
+
+using Rank = int32_t (*)(char);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just after the run of digits that starts at from.
+size_t digitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Two runs of digits by their value. Nothing is converted, so a run of any
+// length compares without overflow.
+int32_t compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Texts by the rank of their characters, but runs of digits by their value.
+// Texts that differ only in leading zeros: the one with more zeros first.
+int32_t compareNatural(std::string_view a, std::string_view b, Rank rank) {
+  int32_t zeros = 0;  // the order by the first run that differs only in leading zeros
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+      const int32_t d = compareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (d != 0) return d;
+      // Of two runs with the same value, the longer one has more leading zeros.
+      if (zeros == 0) zeros = sign(int64_t(jEnd - j) - int64_t(iEnd - i));
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const int32_t d = rank(a[i]) - rank(b[j]);
+    if (d != 0) return sign(d);
+    ++i;
+    ++j;
+  }
+  // A text that ends where the other goes on comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
+}
+
 std::string_view commentOf(const ListItem& item) {
   if (!item.entry) return {};
   // A comment set on the entry wins over the stored one.
@@ -57,36 +110,33 @@
 }
 
 int32_t compareDisc(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = discRank(a[i]) - discRank(b[i]);
-    if (d != 0) return sign(d);
-  }
-  return sign(int64_t(a.size()) - int64_t(b.size()));
-}
-
-bool holdsSeparator(std::string_view s) { return s.find_first_of("\\/") != std::string_view::npos; }
-
-// Paths after their prefixes: at the first difference, a side whose rest
-// holds no separator (a file directly in the folder) comes first.
+  return compareNatural(a, b, discRank);
+}
+
+// Paths after their prefixes, one folder level at a time: in the same
+// folder, a file comes before every subfolder.
 int32_t comparePath(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (lower(a[i]) == lower(b[i])) continue;
-    // Example: "a/b.mp3" and "a/z/c.mp3" differ at 'b' and 'z'. Only the second rest holds a
-    // separator, so the first path sorts before it.
-    const bool aFile = !holdsSeparator(a.substr(i)), bFile = !holdsSeparator(b.substr(i));
+  for (;;) {
+    const size_t aCut = a.find_first_of("\\/"), bCut = b.find_first_of("\\/");
+    const bool aFile = aCut == std::string_view::npos, bFile = bCut == std::string_view::npos;
+    // Example: "a/b.mp3" and "a/z/c.mp3" share "a/". Only the second rest holds a separator, so
+    // the first path sorts before it.
     if (aFile != bFile) return aFile ? -1 : 1;
-    return sign(int32_t(static_cast<unsigned char>(lower(a[i]))) - static_cast<unsigned char>(lower(b[i])));
-  }
-  return sign(int64_t(a.size()) - int64_t(b.size()));
+    if (aFile) return compareNatural(a, b, textRank);
+    // Each folder name is settled, leading zeros included, before anything below it is compared;
+    // otherwise the files of "01/" and "1/" would mix. The separator takes part in the order.
+    const int32_t d = compareNatural(a.substr(0, aCut + 1), b.substr(0, bCut + 1), textRank);
+    if (d != 0) return d;
+    a.remove_prefix(aCut + 1);
+    b.remove_prefix(bCut + 1);
+  }
 }
 
 int32_t compareComment(const ListItem& a, const ListItem& b) {
   const std::string_view ca = commentOf(a), cb = commentOf(b);
-  // Empty comments sort after every non-empty one; the rest compare case-insensitively.
+  // Empty comments sort after every non-empty one; the rest compare as titles do.
   if (ca.empty() != cb.empty()) return ca.empty() ? 1 : -1;
-  return compareNoCase(ca, cb);
+  return compareNatural(ca, cb, textRank);
 }
 
 }  // namespace
@@ -158,9 +208,9 @@
 int32_t compareColumn(const ListItem& a, const ListItem& b, int32_t column) {
   switch (column) {
     case kColTitle:
-      return compareNoCase(a.title, b.title);
+      return compareNatural(a.title, b.title, textRank);
     case kColAuthor:
-      return compareNoCase(a.author, b.author);
+      return compareNatural(a.author, b.author, textRank);
     case kColBpm: {
       const double x = bpmKey(a), y = bpmKey(b);
       return x > y ? -1 : x < y ? 1 : 0;  // highest first
